On the desktop, the .lfd icon is installed at one size only, 48x48. List views and large previews have to shrink or enlarge that single picture. If an .ico file holds several pictures, only one is used, even when another fits better. Please install the icon in the usual theme sizes from 16 to 256 pixels, each made from the best-fitting readable picture in the file. Sizes larger than the icon itself should be left out, except 48, which must stay available as today. A smaller replacement icon must not leave outdated larger ones behind.

WriteLfdMimePackage prepares exactly one theme folder, icons/hicolor/48x48/mimetypes, loads the icon with QImage icon(iconPath), scales it to fit 48 by 48 and saves it as one PNG. The MIME package refers to the icon by name only, so the desktop picks the file by the size it needs. With a single file there is nothing to pick: a 16-pixel list row gets a shrunken 48-pixel picture, and a 256-pixel preview gets an enlarged one.

The loading step loses quality too. An .ico file usually carries the same icon at several sizes, but the QImage constructor returns one picture, which for .ico is the first in the file. The application passes lfd_pc.ico from its temp folder, so this format is the normal case here. I don't know how many pictures that file holds, so the code has to work with one as well as with several.

Take an .ico with pictures of 16, 32 and 256 pixels, in that order. Today the 16-pixel picture is enlarged to 48 and stored, and the sharp 256-pixel one is never looked at. With the new code the 16 folder gets the 16-pixel picture, the 22, 24 and 32 folders are made from the 32-pixel one, and 48, 64, 128 and 256 come from the 256-pixel one. Apart from the pictures that already match their size, everything is scaled down, which Qt::SmoothTransformation does well.

The selection rule in PictureForSize follows from that. While the best candidate is smaller than the wanted size, any larger picture is better. Once a candidate covers the size, only a smaller picture that still covers it wins. I compare the longer edge, because Qt::KeepAspectRatio fits exactly that edge to the target. When two pictures have the same longer edge, the earlier one stays. An .ico may hold the same size in several colour depths, and this rule does not tell them apart, but it keeps the file's own order, as the present loading does.

Not every size makes sense for every icon. Writing a 32-pixel picture into the 256x256 folder would only store a blurred enlargement under a label that promises detail, while the desktop can enlarge a smaller file itself. So a size is left out when even the best picture is smaller than it. The exception is 48: today a small icon is enlarged to 48 and stored, and anything that relies on that file should keep finding it. That is why kRequiredIconSize is handled separately.

The second example is the 96x48 picture that the present comment describes. Today it gives one file, 48x24, in the 48x48 folder. Afterwards that file is the same, and beside it there are 16x8, 22x11, 24x12, 32x16 and 64x32 files in their folders. Nothing is stored for 128 or 256, since the longer edge is 96. I considered padding the pictures to a square, but that would change the 48-pixel result for such icons and has nothing to do with the missing sizes, so the aspect ratio handling stays as it is.

Leaving sizes out creates a new problem that a single fixed file does not have. Suppose a 256-pixel icon is registered first and the 96x48 one later. If the second call merely skipped 128 and 256, the old picture would remain in those folders and the desktop would show it in large views next to the new one in small views. So a skipped size also removes its file. QFile::remove on a file that does not exist just returns false, which is harmless here.

The failure behaviour needs some care. At present the package is not written if the 48-pixel icon cannot be stored. I keep that file as the deciding one: WriteLfdThemeIcons returns whether the 48-pixel PNG was saved. If one of the additional sizes cannot be written, the package still goes out, because its icon name can be resolved through the 48-pixel file. Letting any failed size block the package would make the registration more fragile than it is now.

If no picture can be read, the function returns false before it touches any icon file, so files from an earlier registration are kept and the package is not written, just as now. One small difference is that the 48x48 folder is no longer created in that case, because each folder is made right before its file is saved. An .ico whose first picture is damaged but whose others are readable now succeeds, where the QImage constructor gives a null image. For reading I use QImageReader with imageCount and jumpToImage, starting with a plain read, so a format with a single picture loads as before.

RegisterLfdFileIcon keeps its flow: the registry value is written first, the result of the package step is ignored and the notification follows. Its comment and the one at the top of the file mention only the package, so both should name the icons too. The public functions keep their signatures, so no caller has to change.

A test should register the 96x48 picture and check the dimensions of the 16, 48 and 64 files and the absence of the 128 one. It should also register a 256-pixel icon followed by the smaller one, and expect the 128 and 256 files to be gone. A 32-pixel icon should still give a 48-pixel file and no 64-pixel file. The multi-picture case needs an .ico with differently coloured pictures, so that the colour shows which one was chosen.

@@ -2,14 +2,16 @@
  * Reads and writes the program's named settings through KivRegistry and registers the picture of
  * .lfd files. Settings go to kSettingsKey under the current user, except that ReadClassesRootDword
  * looks under the classes root. Nothing is cached here, so each call goes to the registry layer
- * again. RegisterLfdFileIcon writes the registry value first and stops if that fails; the MIME
- * package and the notification follow.
+ * again. RegisterLfdFileIcon writes the registry value first and stops if that fails; the theme
+ * icons in their sizes, the MIME package and the notification follow.
  */
 #include "KivSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QStandardPaths>
 #include "platform/KivRegistry.h"
 #include "platform/KivShellFolders.h"
@@ -19,6 +21,68 @@
 constexpr int kStringBufferBytes = 1040; // 519 characters and the terminating zero
 // Counted in bytes of UTF-16, so it stands for 260 units including the terminating zero.
 constexpr int kIconBufferBytes = 520;
+// The theme sizes of the .lfd icon in pixels. kRequiredIconSize is stored for every icon, the
+// others only if the icon has a picture at least that large.
+constexpr int kLfdIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kRequiredIconSize = 48;
+
+int LongEdge(const QImage& picture)
+{
+    return qMax(picture.width(), picture.height());
+}
+
+// All readable pictures of the file: an .ico can hold several sizes, most other formats hold one.
+QList<QImage> ReadIconPictures(const QString& iconPath)
+{
+    QList<QImage> pictures;
+    QImageReader reader(iconPath);
+    for (int i = 0; i == 0 || i < reader.imageCount(); ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The smallest picture that covers size, or the largest one if none does. pictures is not empty.
+QImage PictureForSize(const QList<QImage>& pictures, int size)
+{
+    QImage best = pictures.first();
+    for (const QImage& picture : pictures) {
+        const int edge = LongEdge(picture);
+        const int bestEdge = LongEdge(best);
+        if (bestEdge < size ? edge > bestEdge : (edge >= size && edge < bestEdge))
+            best = picture;
+    }
+    return best;
+}
+
+// Returns whether the icon of kRequiredIconSize was stored; the other sizes may fail.
+bool WriteLfdThemeIcons(const QString& iconPath, const QString& themeFolder, const QString& iconName)
+{
+    const QList<QImage> pictures = ReadIconPictures(iconPath);
+    if (pictures.isEmpty())
+        return false;
+    bool stored = false;
+    for (const int size : kLfdIconSizes) {
+        const QString folder = themeFolder + QStringLiteral("/%1x%1/mimetypes").arg(size);
+        const QString file = folder + "/" + iconName + ".png";
+        const QImage picture = PictureForSize(pictures, size);
+        if (size != kRequiredIconSize && LongEdge(picture) < size) {
+            // A larger icon registered earlier may have left its file here.
+            QFile::remove(file);
+            continue;
+        }
+        // The aspect ratio is kept, so a 96x48 picture is stored as 48x24 in the 48x48 folder.
+        const bool saved = QDir().mkpath(folder)
+            && picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(file, "PNG");
+        if (size == kRequiredIconSize)
+            stored = saved;
+    }
+    return stored;
+}
 
 // A shared-mime-info package so that file managers know .lfd files and their icon.
 bool WriteLfdMimePackage(const QString& iconPath)
@@ -27,14 +91,9 @@
     if (dataFolder.isEmpty())
         return false;
     const QString iconName = QStringLiteral("application-x-kiv-lfd");
-    const QString iconFolder = dataFolder + "/icons/hicolor/48x48/mimetypes";
     const QString packageFolder = dataFolder + "/mime/packages";
-    if (!QDir().mkpath(iconFolder) || !QDir().mkpath(packageFolder))
-        return false;
-    // The aspect ratio is kept, so a 96x48 picture is stored as 48x24 in the 48x48 folder.
-    const QImage icon(iconPath);
-    if (icon.isNull() || !icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              .save(iconFolder + "/" + iconName + ".png", "PNG"))
+    if (!QDir().mkpath(packageFolder)
+        || !WriteLfdThemeIcons(iconPath, dataFolder + "/icons/hicolor", iconName))
         return false;
     QFile package(packageFolder + "/kiv-lfd.xml");
     if (!package.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -95,7 +154,8 @@
     const QString path = iconPath.left(kIconBufferBytes / 2 - 1);
     if (!KivRegistry::WriteString(KivHive::ClassesRoot, QStringLiteral(".lfd\\DefaultIcon"), QString(), path))
         return;
-    // The result is ignored: the notification is sent even if the package could not be written.
+    // The result is ignored: the notification is sent even if the icons or the package could not
+    // be written.
     WriteLfdMimePackage(path);
     KivShellFolders::NotifyAssociationsChanged();
 }
